The mouse piano tests can aim at a key only by its distance in pixels from middle C, so a reader cannot tell which note a click should give. The clicks that enter notes reach only C and D, and no black key. I want those tests to name the key they click by its MIDI pitch. I also want the hit test checked for every key of the eight octaves in each zebra band, with the keyboard's two ends. Clicks on the black keys around middle C should be shown to enter the right pitch, and the right note value in zebra mode.

The awkward point is the fixture's KeyPoint. Its first parameter is called semitoneOffsetX, yet the comment above it has to warn that the value is counted in pixels and not in semitones. The function adds that number to MiddleC() and returns the point. A caller who trusts the parameter name and passes a pitch gets a valid point on the wrong key, and the compiler has nothing to object to.

The callers show the cost. The entry octave test passes 1 and expects 36 two octaves down, so the reader has to know that one pixel right of middle C is still C. The zebra test passes 20 and needs the trailing comment "D" to say what was meant. Its expectation of 62 comes three lines after the click, with no link between 20 and 62 in the code.

It also limits what gets tested. These tests click C and D, both white keys. Black keys differ in two ways that matter here. They have their own offsets and width, and their zebra bands are counted upwards from the keys' lower end, while those of the white keys run downwards from the same line. The step from a click on a black key to a chord in the voice therefore deserves a check of its own.

I want one place that knows where a key lies, expressed through the accessors that CPianoKeyboard already offers: MiddleC, OctaveWidth, WhiteWidth, BlackOffset, BlackWidth, RegionTop and BandHeight. The keyboard is declared as eight octaves, MIDI keys 12 to 107, so a pitch is the natural name for a key. PianoKeyX turns a pitch into the x of the key's middle, and PianoKeyY gives a height in the middle of a zebra band. IsBlackPianoKey decides which of the two layouts applies.

The arithmetic is short. Pitch 60 divided by 12 is 5, so pitch / 12 - 5 is the number of octaves from middle C, and it is negative to the left. Every pitch used is positive, so integer division does not round the wrong way. Within the octave, a table of twelve entries gives the index among the seven white keys or the five black ones. F# has index 2 among the black keys, for example, and F has index 3 among the white ones.

Two inputs show the difference. With white keys of 16 pixels, KeyPoint(20, y) in the present fixture lies 20 pixels right of middle C, on D. The new call KeyPoint(62, y) gives 16 + 8, so 24 pixels, which is the middle of the same key. In the present fixture KeyPoint(62, y) would lie 62 pixels right of middle C. That is white key number 3 counted from 0, an F, which is exactly the mistake the parameter name invites. For middle C itself the aim moves from 1 pixel inside the key to 8.

For the height I derive both directions from a single shift argument, +1 for longer, 0 for the current value and -1 for shorter. With a region top of 58 and a band of 8, a white key is tried at y 62, 70 and 78, and a black key at y 38, 46 and 54. These are the middles of the bands. The helper does not ask on which side a boundary pixel belongs, because the declarations do not settle that, and a sweep over all keys should not depend on it.

I considered giving KeyPoint only a pitch and a shift, and dropping its y parameter. That would read well, but the zebra test for D deliberately picks heights two pixels from a band edge, and moving those to the band middle would weaken it. KeyPoint therefore keeps its explicit y, and tests that want a band's middle pass PianoKeyY. Another option is to call HitTest in a loop until the wanted pitch turns up, but then the code under test would choose its own target and a shifted keyboard would still pass.

The sweep goes over keys 12 to 107 and all three bands, once with zebra and once without. With zebra the shift must be the band that was aimed at; without it the shift must be 0 at the same point. The start values of -1 and 9 are set again before each call, so a hit test that returned true without filling in its results would fail.

The client rectangle needs care. Eight octaves of 112 pixels take 896 pixels, and middle C lies left of the centre, so a narrow window would cut off the lowest keys. I use a width of 1400 and assert first that both ends lie inside it. The outermost pixels must then give 12 and 107, and one pixel further on each side must give no hit. The right end matters as much as the left one, because an error in counting octaves could easily show on one side alone.

For entry I click the five black keys of middle C's octave. The note value is set to the eighth, value 3, so that these five notes and one more fit well within one 4/4 bar, which is probably the meter of the new score. I compare pitches and not steps, because a black key may be spelled as a raised or a lowered step by the application's choice. LastPitch already works out the semitone from clef, key, step and alteration, so either spelling passes. A last click on F# with an entry octave of 1 must give 78, which checks the shift upwards and on a black key.

The zebra test for a black key uses C# and the quarter as the current value. Aimed at shifts of +1, 0 and -1 it expects values 1, 2 and 3, so the expected value is 2 minus the shift. It checks the hover mark before each click, as the test for D does, and compares MarkedButton with ValueButton as well as MarkedValue. If the bands of a black key were counted downwards like those of a white key, the lower two cases would fail.

The settings these tests change, m_nNoteValue and m_nOctave, are saved and restored by the note entry fixture, so nothing carries over to later tests. Zebra mode belongs to the CPianoWnd object, which the fixture makes afresh for every test. It may also be stored in the profile, so I switch it on with the command and assert IsZebra before relying on it.

The converted tests keep their expectations: 36 for the entry octave test, and 62 with the three note values for the zebra test. Nothing in the program has to change for any of this. What remains to be confirmed by running the suite is that the new expectations hold, chiefly the right-hand end of the keyboard, which I take from the declared range of 12 to 107.

@@ -39,6 +39,36 @@
 {
     Mouse(w, QEvent::MouseButtonPress, p);
     Mouse(w, QEvent::MouseButtonRelease, p);
+}
+
+bool IsBlackPianoKey(int pitch)
+{
+    const int semitone = pitch % 12;
+    return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+}
+
+// The x of the middle of the key with this MIDI pitch. With white keys of 16 pixels, D (62) is
+// aimed at 24 pixels right of middle C's left edge, and C# (61), which is 10 pixels wide and
+// starts at 10, is aimed at 15.
+int PianoKeyX(const CPianoKeyboard& k, int pitch)
+{
+    // The key's place among the seven white keys or the five black ones of its octave.
+    static constexpr int places[12] = {0, 0, 1, 1, 2, 3, 2, 4, 3, 5, 4, 6};
+    const int place = places[pitch % 12];
+    const int inOctave = IsBlackPianoKey(pitch) ? k.BlackOffset(place) + k.BlackWidth() / 2
+                                                : place * k.WhiteWidth() + k.WhiteWidth() / 2;
+    // Middle C is 60, the start of the octave with number 5.
+    return k.MiddleC() + (pitch / 12 - 5) * k.OctaveWidth() + inOctave;
+}
+
+// The y of the middle of the key's zebra band with this shift (+1 longer, 0 the current value, -1
+// shorter). The bands of a white key run downwards from the black keys' lower end and those of a
+// black key upwards from it, with the longer value on top in both.
+int PianoKeyY(const CPianoKeyboard& k, int pitch, int shift)
+{
+    if (IsBlackPianoKey(pitch))
+        return k.RegionTop() - k.BandHeight() * (3 + 2 * shift) / 2;
+    return k.RegionTop() + k.BandHeight() * (3 - 2 * shift) / 2;
 }
 
 }  // namespace
@@ -111,6 +141,41 @@
     EXPECT_FALSE(low.HitTest(CPoint(500, 25), false, pitch, shift));
 }
 
+// The region starts at 58 and a band is 8, so a white key is tried at y 62, 70 and 78 and a black
+// key at y 38, 46 and 54. Eight octaves of 112 pixels take 896, and the width of 1400 leaves room
+// beyond both ends.
+TEST(PianoKeyboard, HitsEveryKeyOfTheEightOctavesInEachZebraBand)
+{
+    CPianoKeyboard k;
+    k.Layout(CRect(0, 0, 1400, 84), 20);
+    const int left = k.MiddleC() - 4 * k.OctaveWidth(), right = k.MiddleC() + 4 * k.OctaveWidth();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(right, 1400);
+    for (int key = 12; key <= 107; ++key) {
+        for (int band = -1; band <= 1; ++band) {
+            const CPoint p(PianoKeyX(k, key), PianoKeyY(k, key, band));
+            int pitch = -1, shift = 9;
+            ASSERT_TRUE(k.HitTest(p, true, pitch, shift)) << key << " band " << band;
+            EXPECT_EQ(pitch, key) << "band " << band;
+            EXPECT_EQ(shift, band) << key;
+            // The same point without zebra: the same key, and no shift.
+            pitch = -1;
+            shift = 9;
+            ASSERT_TRUE(k.HitTest(p, false, pitch, shift)) << key << " band " << band;
+            EXPECT_EQ(pitch, key) << "band " << band;
+            EXPECT_EQ(shift, 0) << key;
+        }
+    }
+    // The outermost pixels belong to the lowest and the highest key, the next ones to none.
+    int pitch = -1, shift = 9;
+    ASSERT_TRUE(k.HitTest(CPoint(left, 80), false, pitch, shift));
+    EXPECT_EQ(pitch, 12);
+    ASSERT_TRUE(k.HitTest(CPoint(right - 1, 80), false, pitch, shift));
+    EXPECT_EQ(pitch, 107);
+    EXPECT_FALSE(k.HitTest(CPoint(left - 1, 80), false, pitch, shift));
+    EXPECT_FALSE(k.HitTest(CPoint(right, 80), false, pitch, shift));
+}
+
 // Every button of the piano's bar can be reached: none is left to an
 // overflow button, at the window's first size nor when it is made smaller.
 TEST(MousePianoWindow, EveryBarButtonShowsAtTheFirstSizeAndWhenMadeNarrower)
@@ -161,11 +226,11 @@
         piano.reset();
         NoteEntryTest::TearDown();
     }
-    // The offset is counted in pixels from the left edge of middle C, not in semitones: 1 lies on
-    // C, and 20 lies on D, just right of C#.
-    QPoint KeyPoint(int semitoneOffsetX, int y) const
-    {
-        return QPoint(piano->Keyboard().MiddleC() + semitoneOffsetX, y);
+    // A point in the middle of the key with this MIDI pitch (60 is middle C), at the height y of
+    // the window. For a black key y must lie above the keyboard's RegionTop.
+    QPoint KeyPoint(int pitch, int y) const
+    {
+        return QPoint(PianoKeyX(piano->Keyboard(), pitch), y);
     }
     // A note head holds only a step and an alteration, so the cursor is moved to the last element
     // to obtain the clef and key in force there, and the pitch is computed from all four. Only the
@@ -191,7 +256,7 @@
 {
     GetMainApp().m_nOctave = -2;
     const int before = Voice()->GetCount();
-    Click(piano.get(), KeyPoint(1, piano->height() - 3));
+    Click(piano.get(), KeyPoint(60, piano->height() - 3));
     ASSERT_EQ(Voice()->GetCount(), before + 1);
     EXPECT_EQ(LastPitch(), 36);
     EXPECT_EQ(ChordAt(before)->GetNoteValue(), 2);
@@ -217,10 +282,10 @@
     for (const Case& c : cases) {
         // The mark follows the hovering mouse, so it is checked after the move and before any
         // button is pressed.
-        Mouse(piano.get(), QEvent::MouseMove, KeyPoint(20, c.y));
+        Mouse(piano.get(), QEvent::MouseMove, KeyPoint(62, c.y));
         EXPECT_EQ(piano->MarkedValue(), c.value) << c.y;
         const int before = Voice()->GetCount();
-        Click(piano.get(), KeyPoint(20, c.y));  // D
+        Click(piano.get(), KeyPoint(62, c.y));
         ASSERT_EQ(Voice()->GetCount(), before + 1);
         EXPECT_EQ(ChordAt(before)->GetNoteValue(), c.value) << c.y;
         EXPECT_EQ(LastPitch(), 62);
@@ -232,6 +297,47 @@
     piano->RunCommand(ID_PIANO_ZEBRA);
     EXPECT_EQ(piano->MarkedButton(), -1);
     EXPECT_EQ(piano->windowTitle().toStdString(), LoadString(IDS_PIANO));
+}
+
+// A black key may be spelled as a raised or a lowered step, so the pitch is compared and not the
+// step. The notes are eighths, value 3, and the six of them stay within one 4/4 bar.
+TEST_F(MousePiano, TheBlackKeysEnterTheirOwnPitches)
+{
+    GetMainApp().m_nNoteValue = 3;
+    const CPianoKeyboard& k = piano->Keyboard();
+    for (int pitch : {61, 63, 66, 68, 70}) {
+        const int before = Voice()->GetCount();
+        Click(piano.get(), KeyPoint(pitch, PianoKeyY(k, pitch, 0)));
+        ASSERT_EQ(Voice()->GetCount(), before + 1) << pitch;
+        EXPECT_EQ(LastPitch(), pitch);
+        EXPECT_EQ(ChordAt(before)->GetNoteValue(), 3) << pitch;
+    }
+    // The entry octave applies to a black key too: F# one octave up.
+    GetMainApp().m_nOctave = 1;
+    const int before = Voice()->GetCount();
+    Click(piano.get(), KeyPoint(66, PianoKeyY(k, 66, 0)));
+    ASSERT_EQ(Voice()->GetCount(), before + 1);
+    EXPECT_EQ(LastPitch(), 78);
+}
+
+// On C# the bands are counted upwards from the key's lower end, but the longer value is on top as
+// on a white key: from the quarter, 2, the shifts +1, 0 and -1 give 1, 2 and 3.
+TEST_F(MousePiano, ZebraBandsOfABlackKeyEnterLongerAndShorterValuesToo)
+{
+    piano->RunCommand(ID_PIANO_ZEBRA);
+    ASSERT_TRUE(piano->IsZebra());
+    for (int shift : {1, 0, -1}) {
+        const int value = 2 - shift;
+        const QPoint p = KeyPoint(61, PianoKeyY(piano->Keyboard(), 61, shift));
+        Mouse(piano.get(), QEvent::MouseMove, p);
+        EXPECT_EQ(piano->MarkedValue(), value) << shift;
+        EXPECT_EQ(piano->MarkedButton(), piano->ValueButton(value)) << shift;
+        const int before = Voice()->GetCount();
+        Click(piano.get(), p);
+        ASSERT_EQ(Voice()->GetCount(), before + 1) << shift;
+        EXPECT_EQ(ChordAt(before)->GetNoteValue(), value) << shift;
+        EXPECT_EQ(LastPitch(), 61) << shift;
+    }
 }
 
 TEST_F(MousePiano, AKeyboardOfTenPixelsOrLessTakesNoClicks)
